The made wave files in the TWaveFileOut tests hold one steady 1000 Hz tone, so a play that mixes up parts of the file can sound the same as a correct one. The 44.1 kHz stereo file is never listened to at all. I want the tests to tell from the recording which part of a file is playing. They should show that the short file is replayed in order from its top, that a file stopped halfway starts again from the top, and that a following file of another format is heard correctly. Existing checks must stay as strict.

The fixture's makeFile writes a lead-in of silence followed by a single tone at 1000 Hz. That signal looks the same at every point, so a recording of it says how long something sounded and at what pitch, but not which part of the file it came from. The replay test claims that the file plays again from the top, yet it can only infer this from the length of the second burst and from the share of 1000 Hz.

A concrete case shows how weak that is. The short file is 1600 samples of silence plus 4000 samples of tone, and the player feeds it in chunks of 4096 bytes, which is 2048 samples. Suppose the second and third chunks were swapped. At 8000 Hz a 1000 Hz sine has a period of 8 samples, and every chunk border falls on a multiple of 8 after the start of the tone. The swapped output would therefore be the same signal, with a burst of 4000 samples and the same tone share, and the present checks would pass.

The 44.1 kHz stereo case has a simpler gap. It checks the reported Format, looks for a 44100 Hz two-channel stream in the server's list and waits for the close. No recorder is running, so a play that delivered silence or garbage in the right format would also pass.

The remedy I choose is to make the sound itself carry the position. makeFile divides its audible part into equal notes, by default a rising scale of 500, 800, 1100, 1400 and 1700 Hz. Each position in the file then belongs to a known note, and the order of the notes in the recording is the order in which the file was played. All of these frequencies are well within what an 8 kHz recording can hold.

I considered comparing the recording with the file sample by sample, but that does not suit this setup. The sound passes through the server, which may resample it, and the monitor may miss the start of a play, as the existing comments say. Recognising notes tolerates both and still detects a wrong order. It can also build on ToneShare, which the file already uses.

The new playedNotes slides a window of 400 samples over the recording in steps of 100. It records a note when that note holds more than 0.8 of the window's power, and it skips quiet windows and immediate repeats. A window that spans two equally loud notes gives each of them roughly the square of its fraction of the window, so an even split yields about 0.25 for both and names neither. In the short file each note lasts 800 samples, so every note contains several windows of its own.

With the scale, the swapped chunks no longer go unnoticed. The recording would give 500, 1400, 1700, 800, 1100 instead of 500, 800, 1100, 1400, 1700, because the rest of the 500 Hz note after the swap is only 352 samples long and does not reach the 0.8 threshold. The burst would still be 4000 samples long, so the length check alone would still accept it. The comparison with Scale is what fails.

To judge one play separately from another, I need the samples of each burst and not only its length. bursts therefore returns the audible stretches themselves, with the same threshold of 1000 and the same pause of more than 800 samples. The ring tone test and the replay test take the size of the second stretch and keep their tolerances of 3 percent and 80 samples.

The 0.8 tone share in the replay test needs some care. soundingShare measures windows of 800 samples, and with notes of the same length every window could fall across a change, which would pull the sum down to about 0.5 for a perfectly correct play. I give the function a window length that defaults to 800, so the ring tones are measured as before. The scale is measured in windows of 100 samples, where only a few windows meet a note change or an edge, and the limit can stay at 0.8.

For the 44.1 kHz stereo file there is only one play, and the monitor may lose its beginning. I therefore accept any non-empty run of notes that ends the scale, which is what endOfScale tests. This still pins down the rate: at half speed the notes would become 250, 400, 550, 700 and 850 Hz, none of which is in the scale, so playedNotes would return nothing and the check would fail.

Stopping halfway deserves its own case, because leftover data or a kept read position would show up exactly there. I use notes of 0.8 s and stop once the second note is heard. The player's arena holds 16384 bytes, about one second at this format, while the last note begins 2.4 s after the second, so the last note must not occur in the first burst. After loading and playing again, the second burst has to contain the whole scale.

The other new case plays a rising 8 kHz mono file and then a falling 44.1 kHz stereo file on the same player. The falling order makes the two files impossible to confuse, and the change of format between plays checks that the output follows each file. Both files begin with 0.2 s of silence, which is longer than the pause bursts needs to separate the plays. Each note lasts 0.2 s here, so losing a small part at an edge does not remove a note.

Both new cases run with the sound server and with ALSA, like the replay test. I expect the ALSA default device to accept 44.1 kHz stereo, since it probably reaches the same test sink with conversion, but that still has to be checked in the test environment. I do not look for the stream's format in the server's list on that path, because how ALSA presents itself there is not the player's business.

I leave one thing deliberately unasserted. In the replay test the first burst may be very short on a loaded machine, so I judge the length and the order of the notes only on the second burst there. The notes are multiples of 100 Hz and last whole tenths of a second, so each ends on a complete cycle and the file has no clicks between notes that could disturb the measurement. Only the tests change, and the player's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // TWaveFileOut against the test PulseAudio server: the shipped ring tones, the end of a file and its
-// replay, a file's own format on the device, stopping while playing, and files that cannot be read.
+// replay, the order of the sound within a file, a file's own format on the device, stopping while
+// playing, and files that cannot be read.
 #include "WaveFileOut.h"
 #include "ProgramPath.h"
 #include "PulseTestServer.h"
@@ -18,6 +19,11 @@
 
 namespace {
 const std::string Resources = platform::ProgramFolder();
+
+// The notes of the made files, in playing order: the note heard tells which part of the file is playing.
+// Multiples of 100 Hz, so that notes of whole tenths of a second join without a click; none is the half
+// or the double of another, so a play at the wrong speed does not pass for the scale.
+const std::vector<double> Scale = {500, 800, 1100, 1400, 1700};
 
 class WaveFileOut : public ::testing::Test {
 protected:
@@ -35,13 +41,18 @@
         player.OnClose = [this] { ++closed; };
     }
 
-    // 16-bit PCM: a lead-in of silence (a null sink's monitor misses the start of a play), then a tone.
-    std::string makeFile(const char* name, uint32_t rate, uint16_t channels, size_t silence, size_t frames) {
+    // 16-bit PCM: a lead-in of silence (a null sink's monitor misses the start of a play), then the notes,
+    // which share `frames` equally.
+    std::string makeFile(const char* name, uint32_t rate, uint16_t channels, size_t silence, size_t frames,
+                         const std::vector<double>& notes = Scale) {
         const std::string file = (folder / name).string();
         TWaveFormatEx f{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, uint16_t(channels * 2), 16, 0};
         auto writer = OpenWaveWriter({}, file, f);
-        auto samples = Tone(rate, 1000, 0.5, frames, channels);
-        samples.insert(samples.begin(), silence * channels, int16_t(0));
+        std::vector<int16_t> samples(silence * channels, int16_t(0));
+        for (double note : notes) {
+            const auto tone = Tone(rate, note, 0.5, frames / notes.size(), channels);
+            samples.insert(samples.end(), tone.begin(), tone.end());
+        }
         writer->Write(samples.data(), uint32_t(samples.size() * 2));
         return file;
     }
@@ -62,13 +73,15 @@
     });
 }
 
-// Share of the given frequencies in the sound, over its loudest tenths of a second only: pauses and the
-// edges of short beeps would count against the tone otherwise.
-double soundingShare(const std::vector<int16_t>& s, const std::vector<double>& frequencies) {
+// Share of the given frequencies in the sound, over its loudest windows only (a tenth of a second each
+// unless `length` says otherwise): pauses and the edges of short beeps would count against the tone
+// otherwise. Notes that follow each other need windows much shorter than a note.
+double soundingShare(const std::vector<int16_t>& s, const std::vector<double>& frequencies,
+                     size_t length = 800) {
     std::vector<std::vector<int16_t>> windows;
     double loudest = 0;
-    for (size_t at = 0; at + 800 <= s.size(); at += 800) {
-        windows.emplace_back(s.begin() + long(at), s.begin() + long(at) + 800);
+    for (size_t at = 0; at + length <= s.size(); at += length) {
+        windows.emplace_back(s.begin() + long(at), s.begin() + long(at + length));
         loudest = std::max(loudest, Rms(windows.back()));
     }
     double sum = 0;
@@ -83,16 +96,16 @@
     return counted > 0 ? sum / counted : 0;
 }
 
-// Lengths of the audible stretches between pauses of more than a tenth of a second (8 kHz).
-std::vector<size_t> bursts(const std::vector<int16_t>& s) {
-    std::vector<size_t> lengths;
+// The audible stretches between pauses of more than a tenth of a second (8 kHz).
+std::vector<std::vector<int16_t>> bursts(const std::vector<int16_t>& s) {
+    std::vector<std::vector<int16_t>> stretches;
     size_t start = 0, lastLoud = 0;
     bool in = false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (std::abs(s[i]) <= 1000)
             continue;
         if (in && i - lastLoud > 800) {
-            lengths.push_back(lastLoud + 1 - start);
+            stretches.emplace_back(s.begin() + long(start), s.begin() + long(lastLoud) + 1);
             in = false;
         }
         if (!in) {
@@ -102,8 +115,29 @@
         lastLoud = i;
     }
     if (in)
-        lengths.push_back(lastLoud + 1 - start);
-    return lengths;
+        stretches.emplace_back(s.begin() + long(start), s.begin() + long(lastLoud) + 1);
+    return stretches;
+}
+
+// The notes of the scale in the sound (8 kHz), in the order they are heard. A note counts once it fills a
+// twentieth of a second nearly alone: a window across a change of notes names neither of them.
+std::vector<double> playedNotes(const std::vector<int16_t>& s) {
+    std::vector<double> notes;
+    for (size_t at = 0; at + 400 <= s.size(); at += 100) {
+        const std::vector<int16_t> window(s.begin() + long(at), s.begin() + long(at) + 400);
+        if (Rms(window) < 0.05)
+            continue;
+        for (double note : Scale)
+            if (ToneShare(window, 8000, note) > 0.8 && (notes.empty() || notes.back() != note))
+                notes.push_back(note);
+    }
+    return notes;
+}
+
+// The scale from one of its notes to its end: what a play gives when the monitor missed its start.
+bool endOfScale(const std::vector<double>& notes) {
+    return !notes.empty() && notes.size() <= Scale.size() &&
+           std::equal(notes.rbegin(), notes.rend(), Scale.rbegin());
 }
 
 // A sample recorded after the first `from` ones is audible.
@@ -144,14 +178,15 @@
         EXPECT_GT(soundingShare(tone, c.frequencies), 0.8);
         // The monitor may miss the start of the first burst; the second one is heard whole, at the file's
         // rate, before the output closes.
-        const auto lengths = bursts(tone);
-        ASSERT_EQ(lengths.size(), 2u);
-        EXPECT_NEAR(double(lengths[1]), double(c.burstSamples), c.burstSamples * 0.03);
+        const auto played = bursts(tone);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_NEAR(double(played[1].size()), double(c.burstSamples), c.burstSamples * 0.03);
     }
 }
 
 TEST_F(WaveFileOut, FileEndsByItselfAndPlaysAgainFromTheTopOnEitherPath) {
-    // 1000 Hz for 0.5 s after 0.2 s of silence: 11200 bytes, so the last chunk is a short one.
+    // The scale in 0.5 s after 0.2 s of silence: 11200 bytes, so the last chunk is a short one. A note is
+    // shorter than a chunk: chunks out of order change the order of the notes.
     const std::string file = makeFile("short.wav", 8000, 1, 1600, 4000);
     for (const bool server : {true, false}) {
         SCOPED_TRACE(server ? "sound server" : "ALSA");
@@ -170,15 +205,18 @@
         ASSERT_TRUE(waitForSilenceAfterSound(monitor));
         // Both plays heard; the monitor may miss the start of the first (a loaded machine starts its
         // stream late), the second is heard whole, its short last chunk included.
-        const auto lengths = bursts(monitor.Loud());
-        ASSERT_EQ(lengths.size(), 2u);
-        EXPECT_NEAR(double(lengths[1]), 4000.0, 80.0);
-        EXPECT_GT(soundingShare(monitor.Loud(), {1000}), 0.8);
+        const auto played = bursts(monitor.Loud());
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_NEAR(double(played[1].size()), 4000.0, 80.0);
+        EXPECT_EQ(playedNotes(played[1]), Scale);
+        EXPECT_GT(soundingShare(monitor.Loud(), Scale, 100), 0.8);
     }
 }
 
 TEST_F(WaveFileOut, FileOf44kHzStereoOpensTheDeviceAt44kHzStereo) {
     const std::string file = makeFile("cd.wav", 44100, 2, 4410, 44100);
+    Recorder monitor("cw_speaker.monitor", 8000);
+    ASSERT_TRUE(monitor.IsOpen());
     TWaveFileOut player;
     setUp(player, true);
     ASSERT_TRUE(player.LoadFile(file));
@@ -188,6 +226,42 @@
     EXPECT_NE(Pactl("list sink-inputs short").find("s16le 2ch 44100Hz"), std::string::npos)
         << Pactl("list sink-inputs short");
     ASSERT_TRUE(WaitFor([&] { return closed == 1; })) << "the play did not end by itself";
+
+    // Heard at the right pitch and in order up to the last note; the monitor may miss the first ones.
+    ASSERT_TRUE(waitForSilenceAfterSound(monitor));
+    const auto notes = playedNotes(monitor.Loud());
+    EXPECT_TRUE(endOfScale(notes)) << ::testing::PrintToString(notes);
+}
+
+TEST_F(WaveFileOut, NextFileOfAnotherFormatIsHeardAfterTheFirstOnEitherPath) {
+    // The second file runs down the scale, so neither file can pass for the other.
+    const std::vector<double> down(Scale.rbegin(), Scale.rend());
+    const std::string rising = makeFile("rising.wav", 8000, 1, 1600, 8000);
+    const std::string falling = makeFile("falling.wav", 44100, 2, 8820, 44100, down);
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "sound server" : "ALSA");
+        Recorder monitor("cw_speaker.monitor", 8000);
+        ASSERT_TRUE(monitor.IsOpen());
+        TWaveFileOut player;
+        setUp(player, server);
+        opened = closed = 0;
+        ASSERT_TRUE(player.LoadFile(rising));
+        EXPECT_EQ(player.Format(), MakeEngineFormat(TSamples::_8kHz, TStereo::disable, TBits::_16));
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] { return closed == 1; })) << "the first play did not end by itself";
+        ASSERT_TRUE(player.LoadFile(falling));
+        EXPECT_EQ(player.Format(), MakeEngineFormat(TSamples::_44kHz, TStereo::enable, TBits::_16));
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] { return closed == 2; })) << "the second play did not end by itself";
+        EXPECT_EQ(opened, 2);
+
+        ASSERT_TRUE(waitForSilenceAfterSound(monitor));
+        const auto played = bursts(monitor.Loud());
+        ASSERT_EQ(played.size(), 2u);
+        const auto first = playedNotes(played[0]);
+        EXPECT_TRUE(endOfScale(first)) << ::testing::PrintToString(first);
+        EXPECT_EQ(playedNotes(played[1]), down);
+    }
 }
 
 TEST_F(WaveFileOut, StopWhilePlayingClosesAtOnceAndUnloads) {
@@ -225,6 +299,37 @@
     }
 }
 
+TEST_F(WaveFileOut, FileStoppedHalfwayPlaysAgainFromTheTopOnEitherPath) {
+    // Notes of 0.8 s: when the second one is heard, the last is farther off than the player reads ahead.
+    const std::string file = makeFile("long.wav", 8000, 1, 1600, 32000);
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "sound server" : "ALSA");
+        Recorder monitor("cw_speaker.monitor", 8000);
+        ASSERT_TRUE(monitor.IsOpen());
+        TWaveFileOut player;
+        setUp(player, server);
+        opened = closed = 0;
+        ASSERT_TRUE(player.LoadFile(file));
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] {
+            const auto notes = playedNotes(monitor.Samples());
+            return std::count(notes.begin(), notes.end(), Scale[1]) > 0;
+        })) << "the second note was not heard";
+        player.Stop();
+        EXPECT_EQ(closed, 1);
+
+        ASSERT_TRUE(player.LoadFile(file));
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] { return closed == 2; })) << "the play did not end by itself";
+        ASSERT_TRUE(waitForSilenceAfterSound(monitor));
+        const auto played = bursts(monitor.Loud());
+        ASSERT_EQ(played.size(), 2u);
+        const auto broken = playedNotes(played[0]);
+        EXPECT_EQ(std::count(broken.begin(), broken.end(), Scale.back()), 0);
+        EXPECT_EQ(playedNotes(played[1]), Scale);
+    }
+}
+
 TEST_F(WaveFileOut, DeviceLostWhilePlayingEndsThePlay) {
     const std::string module =
         Pactl("load-module module-null-sink sink_name=cw_ring sink_properties=device.description=CW-Ring");
